RunScript misjudges scripts whose bytes are not what it expects. A UTF-8 byte-order mark becomes part of the first command, so that line fails. A script that starts with a UTF-16 mark fails with complaints that don't name the cause. A script whose reading breaks off can still end with status 0.

Accept the UTF-8 mark, and read that script as UTF-8 whatever the input setting says. Refuse a UTF-16-marked script with one clear complaint and status 1, even when told to keep going. Report a read error with status 1. A command line holding a 0 byte should fail, at the prompt too, rather than reach the plug-in.

RunScript takes whatever ReadLine gives it and hands each line straight to RunLine. ReadLine calls std::getline and drops a trailing CR, and nothing else is checked between the stream and the command. That is fine for plain UTF-8 or Windows-1251 text, but it assumes that the first byte of the stream is the first character of the first line, and that a stream which stops giving lines has reached its end.

The first assumption breaks for files that begin with a byte-order mark. Some editors and shells write the bytes EF BB BF before UTF-8 text. RunLine skips only blanks and tabs before the command, as IsIndent defines them, so those three bytes stay at the front of the first word. No command can match that word, and a '#' behind the mark is no longer the first character of its line.

Take a script run.txt whose first line is the mark followed by "open a.dbf". Today RunLine gets a command of seven bytes, the mark and "open", and the line fails at run.txt:1. Without keepGoing the script stops there with status 1. With the mark taken off, the command is "open", its argument is "a.dbf", and the rest of the script runs as it would without the mark.

The mark also says how the text is encoded. The input rules carry a utf8 flag, which comes from the locale or from --input-encoding, and it may be false. If I only removed the mark, a UTF-8 script on a Windows-1251 system would get past its first line and then have its Cyrillic values misread, which is worse than an early failure. The mark belongs to this particular script, so I let it override the general setting.

RunLine has no parameter for the input rules; they come from settings_. The smallest way to apply the override is to set settings_.input.utf8 for the length of the run and put it back afterwards. RunScript can be left by a return in the middle of the loop or by an exception, so a small scope object restores the old value on every path. A later run on the same Interpreter then starts from the configured setting again.

UTF-16 is a different matter. A script that begins with FF FE or FE FF can't be split into lines by a byte-wise getline, and the 0 bytes between ASCII letters keep every command word from matching. I considered decoding it. The obstacle is the stream, which RunScript receives already open. In little-endian UTF-16 the Cyrillic capital К starts with the byte 1A, and a Windows stream in text mode treats that byte as the end of the file. Whether the script file is opened in binary mode still has to be checked.

If it is not, decoding would silently drop everything after the first К and could still report success. A clear refusal avoids that risk, and saving the file as UTF-8 is easy. The refusal covers the whole script, whatever keepGoing says, because going on would only produce one more meaningless complaint per line. For the example run.txt saved as UTF-16, the new result is a single complaint at run.txt:1 and status 1, and no line runs.

Neither mark can collide with a working Windows-1251 script. In that code page FF FE reads as "яю" and EF BB BF as "п»ї". A first line that starts with those characters is neither a comment nor a command, so it fails already. The only scripts that behave differently because of a mark are ones whose first line fails today.

A UTF-16 script without a mark can't be recognised by its first two bytes, but its ASCII commands contain 0 bytes. Such bytes are a problem in any line. The exports take 0-terminated text, so a value with a 0 byte inside would probably be cut at that byte on its way to the plug-in, and a shortened value could be searched for or stored. I therefore make RunLine throw a Failure before Dispatch when the line holds a 0 byte. Because the throw sits inside the existing try block, it is reported like any other failed line and keepGoing applies to it. The check comes after the test for quit, so quit still ends the run as before.

The end of the input needs attention too. ReadLine returns false both at end of file and when the stream has failed, and the loop treats the two alike. If the third read of a script sets badbit after two good lines, RunScript returns 0 today, although part of the script never ran. With the new check after the loop, input.bad() leads to a complaint at line 3 and status 1. A line that was only partly read is still not executed, since getline reports failure for it.

The check after the loop is safe for the other ways out. When the loop stops at quit or at a failed line, the last read succeeded, so bad() is false and the status is what the loop left. An ordinary end of file sets eofbit and failbit but not badbit, so a complete script still returns 0.

I put the line number, the mark and the read error into one small reader class. They belong together: the mark matters only on line 1, and the position of a read error is the number of the line that was being read. Next raises the number before it reads, so Where names the right line in all three complaints. Line numbering stays as it is: the first line is 1 and comments count. RunInteractive needs none of this, because it reads typed lines, and it keeps calling ReadLine directly.

One edge case is a file that holds nothing but the UTF-8 mark. It yields one line, which becomes empty once the mark is taken off. An empty line counts as a comment, so the script succeeds with status 0. With echo on, it prints one blank line, which a truly empty file would not.

Tests should pin down a marked script whose first line is a comment and one whose first line is a command, with utf8 set to true and to false, followed by an unmarked run to show that the setting is restored. A UTF-16 script with keepGoing should give exactly one complaint and status 1. A stream buffer that throws partway should give status 1 and the right line number. A line with a 0 byte should fail without any export being called, both in a script and through RunLine directly, while a comment with such a byte should still pass.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The byte-order marks that some editors and shells put before a text. No command or comment starts
+// with these bytes, in Windows-1251 either, so a script that has them at its start is a marked one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
 // Blank and tab: what may stand before a command.
 bool IsIndent(char c) { return c == ' ' || c == '\t'; }
 
@@ -27,6 +37,58 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
+
+// What a script's byte-order mark says about its encoding.
+enum class ScriptMark { kNone, kUtf8, kUtf16 };
+
+// A script's lines one after another, each with its place, and the mark before the first.
+class ScriptReader {
+ public:
+  ScriptReader(std::istream& input, const std::string& name) : input_(input), name_(name) {}
+
+  // False at the end of the script and when it cannot be read any further; Broken tells which.
+  bool Next(std::string& line) {
+    ++number_;
+    if (!ReadLine(input_, line)) return false;
+    if (number_ == 1) TakeMark(line);
+    return true;
+  }
+
+  // Known once the first line is read.
+  ScriptMark mark() const { return mark_; }
+  bool Broken() const { return input_.bad(); }
+  // The place of the line Next read last, or failed to read: "run.txt:3".
+  std::string Where() const { return name_ + ":" + std::to_string(number_); }
+
+ private:
+  // A UTF-8 mark is dropped from the line; a UTF-16 script is not read on, so its mark may stay.
+  void TakeMark(std::string& line) {
+    if (StartsWith(line, kUtf8Mark)) {
+      mark_ = ScriptMark::kUtf8;
+      line.erase(0, kUtf8Mark.size());
+    } else if (StartsWith(line, kUtf16LittleEndianMark) || StartsWith(line, kUtf16BigEndianMark)) {
+      mark_ = ScriptMark::kUtf16;
+    }
+  }
+
+  std::istream& input_;
+  const std::string& name_;
+  int number_ = 0;
+  ScriptMark mark_ = ScriptMark::kNone;
+};
+
+// Puts a setting back to its present value at the end of the scope, however the scope is left.
+class SettingKeeper {
+ public:
+  explicit SettingKeeper(bool& setting) : setting_(setting), before_(setting) {}
+  ~SettingKeeper() { setting_ = before_; }
+  SettingKeeper(const SettingKeeper&) = delete;
+  SettingKeeper& operator=(const SettingKeeper&) = delete;
+
+ private:
+  bool& setting_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -50,6 +112,11 @@
   // Quit is checked before dispatch, so "quit" followed by any argument also ends the run.
   if (command == "quit") return Outcome::kQuit;
   try {
+    // The exports take 0-terminated texts, so a value with a 0 byte inside could not reach them
+    // whole. Such a line probably comes from a UTF-16 script without a byte-order mark.
+    if (line.find('\0') != std::string_view::npos) {
+      throw Failure("the line holds a 0 byte (a script in UTF-16 must be saved as UTF-8)");
+    }
     Dispatch(command, argument);
     return Outcome::kDone;
   } catch (const Failure& failure) {
@@ -125,17 +192,32 @@
 
 int Interpreter::RunScript(std::istream& input, const std::string& name) {
   int status = 0;
+  ScriptReader reader(input, name);
+  // A marked script may change how lines are read, but only for its own run.
+  const SettingKeeper keeper(settings_.input.utf8);
   std::string line;
   // Every line is numbered, comments included, so a complaint such as "run.txt:3" points at the
   // script's own line.
-  for (int number = 1; ReadLine(input, line); ++number) {
-    const Outcome outcome = RunLine(line, name + ":" + std::to_string(number));
+  while (reader.Next(line)) {
+    if (reader.mark() == ScriptMark::kUtf16) {
+      // Refused as a whole, even with keepGoing: none of its lines would be understood.
+      printer_.Complain(reader.Where(), "the script is in UTF-16: save it as UTF-8 to run it");
+      return 1;
+    }
+    // The script's own mark counts for more than the locale or --input-encoding.
+    if (reader.mark() == ScriptMark::kUtf8) settings_.input.utf8 = true;
+    const Outcome outcome = RunLine(line, reader.Where());
     if (outcome == Outcome::kQuit) break;
     if (outcome == Outcome::kFailed) {
       status = 1;
       // With keepGoing set, the script continues, but the status stays 1.
       if (!settings_.keepGoing) break;
     }
+  }
+  // A read error ends the loop just as the end of the script does, but lines were left out.
+  if (reader.Broken()) {
+    printer_.Complain(reader.Where(), "the script could not be read any further");
+    status = 1;
   }
   return status;
 }
